When the process runs out of memory or threads, callers of the thread and timer functions should be told so with `VALT_ERR_NO_MEMORY`. Today, creating a thread does this when `pthread_create` fails, but starting the timer service reports the same shortage as a plain `VALT_ERR_FAILURE`. Activating a timer can let `std::bad_alloc` escape from a C function instead of returning a code. Failures while preparing the thread attributes are also ignored in places. Please make these paths return a proper result code, so that callers can tell a shortage from another failure. A failed activation must leave the timer inactive.

There are two places that start a pthread, and they treat errors differently. `valt_rtos_thread_create` turns `EAGAIN` and `ENOMEM` into `VALT_ERR_NO_MEMORY` and anything else into `VALT_ERR_FAILURE`. The code that starts `timer_service_main` returns `VALT_ERR_FAILURE` for every non-zero `err`. `pthread_create` uses `EAGAIN` for a lack of resources, including a limit on the number of threads, so the timer side loses exactly the information that the thread side preserves.

Both places also ignore the result of `pthread_attr_init`, which POSIX allows to fail with `ENOMEM`. After such a failure the attribute object is not initialised, yet the present code still sets its stack size, may pass it to `pthread_create`, and destroys it. The timer side additionally ignores the results of `pthread_attr_setdetachstate` and `pthread_attr_setstacksize`. If the first of these failed, the service thread would start joinable although it is meant to be detached, and nothing would report that. These failures are unlikely on common platforms, but checking them costs little once the sequence exists in one place.

The third gap is in `valt_rtos_timer_activate`. It calls `svc.active.push_back(timer)`, and the vector may have to grow. If that allocation fails, `std::bad_alloc` leaves a function with a C interface that otherwise answers with result codes. A caller that only checks the returned value has no chance to react, and the process probably terminates. The monitoring manager, for example, activates its timers and compares the result with 0, so a returned code fits what it already does.

For the threads I want one helper, `start_thread`, that owns the attribute object from initialisation to destruction and translates the error number. Copying the `EAGAIN` and `ENOMEM` test into the timer code would fix the most visible difference, but it would leave two attribute sequences that can drift apart again. The helper takes the detach state as a parameter because that is, besides the stack size, the one attribute in which the callers differ: the timer service asks for `PTHREAD_CREATE_DETACHED`, while an ordinary thread asks for `PTHREAD_CREATE_JOINABLE`, which is the pthread default that it gets today. Both still pass their requested size through `stack_size_for`.

Two details need care around the helper. The signal mask must be restored whether or not the service thread starts, so `pthread_sigmask` with `previous` stays between the call and the check of its result. `pthread_attr_destroy` must run only after a successful `pthread_attr_init`, so it belongs inside the branch that depends on that success. In `valt_rtos_thread_create` the `thread` record is still deleted on any failure, and `*handle` is written only on success.

For activation I catch `std::bad_alloc` directly around `push_back`. Reserving room beforehand would not avoid the problem, because `reserve` can throw the same exception. `push_back` of a pointer leaves the vector unchanged when its allocation fails, and `timer->active` is set only afterwards, so the timer stays inactive and unlisted. Its `due` value has already been written by then, but the next activation computes it afresh, so a later attempt can succeed normally.

Take `pthread_create` returning `EAGAIN` while the timer service is starting. At present `err` is non-zero and the result is `VALT_ERR_FAILURE`, which is -500; with the helper it is `VALT_ERR_NO_MEMORY`, which is -507. An error such as `EPERM` gives -500 both before and after. For activation with a failing allocation, the present lines produce an exception and no result at all, whereas the new lines return -507.

A test should pin down that -507 comes back when the service thread cannot be created for lack of resources, and that a later attempt succeeds once resources are available. That needs a substituted `pthread_create` or a process limit, and it has to run before the service has started. For activation, a replaced `operator new` that fails once should give -507, and a second activation should then return 0 rather than `VALT_ERR_STATE`. The timer callers should still be checked for any comparison with exactly -500, although they probably only test for non-zero.

@@ -50,6 +50,26 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     size_t size = std::max<size_t>({requested, min_stack_size, static_cast<size_t>(PTHREAD_STACK_MIN)});
     return (size + page - 1) / page * page;
+}
+
+/* Starts run(argument) on a new thread.  A lack of memory or threads gives
+ * VALT_ERR_NO_MEMORY, any other error VALT_ERR_FAILURE. */
+int start_thread(pthread_t *id, uint32_t stack_size, int detach_state, void *(*run)(void *),
+                 void *argument)
+{
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err == 0) {
+        err = pthread_attr_setdetachstate(&attr, detach_state);
+        if (err == 0)
+            err = pthread_attr_setstacksize(&attr, stack_size_for(stack_size));
+        if (err == 0)
+            err = pthread_create(id, &attr, run, argument);
+        pthread_attr_destroy(&attr);
+    }
+    if (err == EAGAIN || err == ENOMEM)
+        return VALT_ERR_NO_MEMORY;
+    return err == 0 ? VALT_OK : VALT_ERR_FAILURE;
 }
 
 /* ---- timers ----
@@ -150,16 +170,11 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, stack_size_for(0));
     pthread_t id;
-    const int err = pthread_create(&id, &attr, timer_service_main, nullptr);
-    pthread_attr_destroy(&attr);
+    const int rc = start_thread(&id, 0, PTHREAD_CREATE_DETACHED, timer_service_main, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (err != 0)
-        return VALT_ERR_FAILURE;
+    if (rc != VALT_OK)
+        return rc;
     svc.started = true;
     return VALT_OK;
 }
@@ -199,15 +214,11 @@
     thread->state.store(thread_running);
     /* The priority is not applied: real-time classes need privileges the
      * daemon does not have, and every thread of the system asks the same. */
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int err = pthread_attr_setstacksize(&attr, stack_size_for(params->stack_size));
-    if (err == 0)
-        err = pthread_create(&thread->id, &attr, thread_main, thread);
-    pthread_attr_destroy(&attr);
-    if (err != 0) {
+    const int rc = start_thread(&thread->id, params->stack_size, PTHREAD_CREATE_JOINABLE,
+                                thread_main, thread);
+    if (rc != VALT_OK) {
         delete thread;
-        return err == EAGAIN || err == ENOMEM ? VALT_ERR_NO_MEMORY : VALT_ERR_FAILURE;
+        return rc;
     }
     *handle = to_handle(thread);
     return VALT_OK;
@@ -277,7 +288,11 @@
         if (timer->active)
             return VALT_ERR_STATE;
         timer->due = steady::now() + real_duration(timer->initial);
-        svc.active.push_back(timer);
+        try {
+            svc.active.push_back(timer);
+        } catch (const std::bad_alloc &) {
+            return VALT_ERR_NO_MEMORY; /* not listed: the timer stays inactive */
+        }
         timer->active = true;
         svc.wake.notify_one();
         return VALT_OK;
